The donation page works out twice whether a character may donate. VnFactionStatusText picks the status line from one chain of tests, while the page decides on the title, the name prompt and the donate button with its own condition. A comment has to warn that the two must change together. If they drift apart, the page can say that the points suffice and still offer no button. Please have one decision drive both the status line and those controls. Players should see exactly what they see today, and VnFactionStatusText must keep its signature and its results.

The rule for who may donate exists in two forms. VnFactionStatusText walks through the obstacles one by one and returns a text id at the first one that applies. Refresh reads the same facts, builds a bool called eligible from a combined condition, and builds able from eligible and the points. Both forms compare the allegiance, the guild, the alliance's faction and the donation amount, but they share no code.

The two forms agree today. The last tests in VnFactionStatusText are reached when the allegiance fits, the character is in a guild and the alliance is of this faction, which is what eligible requires. Both then compare the points with VN_GUILD_DONATION using >=. So there is no wrong result to correct. The weakness is that only a comment keeps the two in step, and that comment openly says that a change to one needs the same change in the other.

A mismatch would be hard to notice. If someone relaxed the allegiance test in the text function only, a player would read the line for enough points and find neither prompt nor button. If the change went into Refresh only, the button would appear under a line that says the donation is impossible. Neither case crashes or logs anything, and a test of VnFactionStatusText alone cannot see the second one.

What both places really compute is a standing: the first obstacle that applies, or the absence of any. I therefore give that result a type, VnFactionStanding, with six values from the other side up to enough points. VnFactionStandingOf is the one function that derives it. The status line, the visibility of the title and the visibility of the prompt and the button then become simple readings of that value.

The order of the enumerators matters, and I want to use that deliberately. The first three values are obstacles that points cannot remove: the other side, no guild, and an alliance that is not of this faction. The last three differ only in the points. Eligibility is therefore standing >= VN_FACTION_STANDING_LOW, and the ability to donate is standing == VN_FACTION_STANDING_AT_LEAST. The comment on the enum has to state this, because a new value put in the wrong half would change what the page shows.

The simplest alternative is to have Refresh call VnFactionStatusText and compare the returned id with texts.atLeast. That removes the second condition for able, but eligible would need three comparisons of text ids, and the logic would then depend on every text in a row being distinct. Text ids are data for display, and I do not want the button to depend on them. Another alternative is a shared bool for eligibility, but then the text function still needs its own chain to tell the obstacles apart, so half of the duplication stays.

With the standing as a number, the table can hold the six status texts as an array indexed by it. The named members atLeast, half, low, otherAlliance, noGuild and otherSide give way to status[VN_FACTION_STANDINGS]. This removes a second mapping from standing to member, which would otherwise be a switch with six cases. The cost is that the columns change order, and this is the riskiest part of the work, because a swapped id still compiles.

I check the rows against the old member order. For faction 0, otherSide is 1013, noGuild 1017, otherAlliance 1015, low 1014, half 1016 and atLeast 1011, so the array reads 1013, 1017, 1015, 1014, 1016, 1011. For faction 1 the same order gives 31191, 31195, 31193, 31192, 31194, 31190. The stat, title, heading and prompt keep their values and names, so code that uses those members needs no change.

Take faction 1, allegiance 4, a character in a guild, an alliance of faction 1 and 2600 points. At present the text function passes the first three tests, finds the points below the donation amount of 5000 and at or above 2500, and returns half, which is 31194. Refresh gets eligible true and able false. With the standing, the same input gives VN_FACTION_STANDING_HALF, which is 4, and status[4] is 31194. Eligible() is true and Able() is false, so the title shows and the prompt and button stay hidden.

Now take faction 0, allegiance 1 and no guild. At present the allegiance test comes first, so the text is otherSide, 1013, and not the noGuild text 1017, while eligible is false. The new function keeps the tests in that order and returns VN_FACTION_STANDING_OTHER_SIDE, which is 0, so status[0] is again 1013 and Eligible() is false. This precedence has to survive, so the comment that explains it moves to the function that now holds the tests.

Refresh also mixes gathering the facts with drawing them. I move the gathering into VnFactionViewRead, which returns the standing together with the two point counts that the status line prints. The calls keep their present order, and the defaults stay the same: VN_FACTION_EITHER for the alliance's faction and 0 for its points. If the call fills nothing in, the alliance's faction equals neither 0 nor 1, so the standing never gets as far as VN_FACTION_STANDING_LOW and the page still offers no donation.

I do not keep the view as a member of the page. Refresh reads everything anew each time it runs, and a stored view would raise the question of which message makes it stale. The match and pending flags stay out of the standing as well. They describe the confirmation and the running request rather than the character, and in Refresh they only affect whether controls are enabled. The donate button therefore still needs Able(), m_match and no pending donation, and the prompt is still disabled only while a donation is pending.

VnFactionStatusText is declared in the header and a test calls it, so its signature stays. Its body becomes a lookup through VnFactionStandingOf. It passes the faction on as given, because the present comparisons also use the raw argument and only the choice of the row folds nonzero values to 1. The comment on m_faction says that Refresh makes the comparison with the allegiance and the alliance's faction. That is no longer true, so it has to name the standing instead.

A test should pin down all six texts for both factions, since the reordered table is where a slip is most likely. It should also cover the edges: 2499 points against 2500, and one point below the donation amount against exactly that amount. The case of the other side without a guild fixes the precedence. Because the page now takes its text and its controls from the same standing, those checks through VnFactionStatusText also cover the tests behind the title, the prompt and the button, though not the two short comparisons in the view.

@@ -25,17 +25,31 @@
 
 namespace {
 
+// How a character stands towards a donation to one faction: the first obstacle that applies, from the
+// most basic to the mildest, or none. The order carries meaning: below VN_FACTION_STANDING_LOW no
+// amount of points helps, from there on only the points decide. It also indexes the status texts.
+enum VnFactionStanding : uint32_t {
+    VN_FACTION_STANDING_OTHER_SIDE = 0,     // the character's allegiance is not this faction
+    VN_FACTION_STANDING_NO_GUILD = 1,       // he is in no guild
+    VN_FACTION_STANDING_OTHER_ALLIANCE = 2, // his guild's alliance is not of this faction
+    VN_FACTION_STANDING_LOW = 3,            // fewer than VN_FACTION_HALF points
+    VN_FACTION_STANDING_HALF = 4,           // at least that, but less than a donation
+    VN_FACTION_STANDING_AT_LEAST = 5,       // enough points for a donation
+    VN_FACTION_STANDINGS = 6,
+};
+
 // Per faction 0 and 1.
 struct VnFactionTexts {
     // stat is the number of the character stat that holds the points of this faction; the rest are
-    // text ids. title belongs to the page, heading and prompt to the name prompt, and the others
-    // are the status lines VnFactionStatusText chooses from.
-    uint32_t stat, title, atLeast, half, low, otherAlliance, noGuild, otherSide, heading, prompt;
+    // text ids. title belongs to the page, heading and prompt to the name prompt, and status holds
+    // the status lines of the page, one for each VnFactionStanding in its order.
+    uint32_t stat, title, heading, prompt;
+    uint32_t status[VN_FACTION_STANDINGS];
 };
 // The row index is the faction number, so the order of the rows must not change.
 constexpr VnFactionTexts VN_FACTION_TEXTS[2] = {
-    {1, 1012, 1011, 1016, 1014, 1015, 1017, 1013, 1021, 1020},
-    {3, 1018, 31190, 31194, 31192, 31193, 31195, 31191, 1022, 1019},
+    {1, 1012, 1021, 1020, {1013, 1017, 1015, 1014, 1016, 1011}},
+    {3, 1018, 1022, 1019, {31191, 31195, 31193, 31192, 31194, 31190}},
 };
 // VN_FACTION_EITHER lies outside the faction numbers 0 and 1. As an allegiance it fits both
 // factions; as the alliance's faction it equals neither and so rules a donation out.
@@ -51,6 +65,20 @@
 // Any nonzero faction takes row 1, so the index stays inside the table.
 const VnFactionTexts& VnFactionTextsOf(uint32_t faction) {
     return VN_FACTION_TEXTS[faction ? 1 : 0];
+}
+
+// The only place that decides who may donate; the status line and the controls of the page both follow
+// from it. The first test that applies gives the standing: a character of the other side without a
+// guild is OTHER_SIDE, not NO_GUILD.
+VnFactionStanding VnFactionStandingOf(uint32_t faction, uint32_t allegiance, bool inGuild,
+                                      uint32_t allianceFaction, uint32_t points) {
+    // For faction 1, allegiance 4 passes, while allegiance 0 fails.
+    if (allegiance != VN_FACTION_EITHER && allegiance != faction) return VN_FACTION_STANDING_OTHER_SIDE;
+    if (!inGuild) return VN_FACTION_STANDING_NO_GUILD;
+    if (allianceFaction != faction) return VN_FACTION_STANDING_OTHER_ALLIANCE;
+    if (points >= VN_GUILD_DONATION) return VN_FACTION_STANDING_AT_LEAST;
+    // Below the donation amount, 2500 points give HALF and 2499 give LOW.
+    return points >= VN_FACTION_HALF ? VN_FACTION_STANDING_HALF : VN_FACTION_STANDING_LOW;
 }
 
 // A name quoted for a markup text: none of its characters is read as markup.
@@ -164,6 +192,30 @@
 };
 
 // ---- Page
+
+// What the page shows of the character and his guild, read at one moment.
+struct VnFactionView {
+    VnFactionStanding standing;
+    uint32_t points, alliancePoints;
+
+    // Only the points can still be missing.
+    bool Eligible() const { return standing >= VN_FACTION_STANDING_LOW; }
+    // Nothing is missing but the typed name.
+    bool Able() const { return standing == VN_FACTION_STANDING_AT_LEAST; }
+};
+
+VnFactionView VnFactionViewRead(uint32_t faction) {
+    const VnGuildCalls& guild = VnGuildCallsGet();
+    const uint32_t allegiance = guild.allegiance();
+    const bool inGuild = guild.ownGuild() != 0;
+    // These defaults stand if the call fills nothing in, and then no faction matches and the
+    // character is not eligible.
+    uint32_t allianceFaction = VN_FACTION_EITHER, alliancePoints = 0;
+    guild.allianceFaction(&allianceFaction, &alliancePoints);
+    const uint32_t points = VnCallsGet().stat(VnFactionTextsOf(faction).stat);
+    return {VnFactionStandingOf(faction, allegiance, inGuild, allianceFaction, points), points,
+            alliancePoints};
+}
 
 class VnGuildFaction : public UiCtlHandler {
 public:
@@ -267,40 +319,27 @@
     // Rebuilds the whole page from the current guild, stat and match state, so callers need not
     // say what changed. They must set m_match and m_pending first.
     void Refresh() {
-        const VnGuildCalls& guild = VnGuildCallsGet();
-        const uint32_t allegiance = guild.allegiance();
-        const bool inGuild = guild.ownGuild() != 0;
-        // These defaults stand if the call fills nothing in, and then no faction matches and the
-        // page is not eligible.
-        uint32_t allianceFaction = VN_FACTION_EITHER, alliancePoints = 0;
-        guild.allianceFaction(&allianceFaction, &alliancePoints);
-        const uint32_t points = VnCallsGet().stat(VnFactionTextsOf(m_faction).stat);
-        // Needs a guild, an allegiance that is this faction or either, and an alliance of this
-        // faction. For faction 1, allegiance 4 with alliance faction 1 passes, while allegiance 0
-        // fails.
-        const bool eligible = inGuild && (allegiance == VN_FACTION_EITHER || allegiance == m_faction) &&
-                              allianceFaction == m_faction;
-        const bool able = eligible && points >= VN_GUILD_DONATION;
+        const VnFactionView view = VnFactionViewRead(m_faction);
         wchar quotedName[VN_FACTION_QUOTED_CHARS], quotedLeader[VN_FACTION_QUOTED_CHARS];
         VnFactionQuoted(m_name, quotedName);
-        VnFactionQuoted(guild.allianceLeaderName(), quotedLeader);
+        VnFactionQuoted(VnGuildCallsGet().allianceLeaderName(), quotedLeader);
         // Every status text gets the same parameters, whichever is chosen: the alliance's points,
         // the character's points, the donation amount and the two quoted names.
         CtlTextMlSetText(
             Child(VN_FACTION_CHILD_STATUS),
-            TextFormat(VnFactionStatusText(m_faction, allegiance, inGuild, allianceFaction, points),
-                       TEXT_PARAM_NUM1, alliancePoints, TEXT_PARAM_NUM1 + 1, points, TEXT_PARAM_NUM1 + 2,
+            TextFormat(VnFactionTextsOf(m_faction).status[view.standing], TEXT_PARAM_NUM1,
+                       view.alliancePoints, TEXT_PARAM_NUM1 + 1, view.points, TEXT_PARAM_NUM1 + 2,
                        VN_GUILD_DONATION, TEXT_PARAM_STR1, (const wchar*)quotedName, TEXT_PARAM_STR1 + 1,
                        (const wchar*)quotedLeader));
         // The title needs only eligibility, while the prompt and the button also need enough
         // points. A pending donation leaves them visible but disabled.
-        FrameShow(Child(VN_FACTION_CHILD_TITLE), eligible);
+        FrameShow(Child(VN_FACTION_CHILD_TITLE), view.Eligible());
         const uint32_t prompt = Child(VN_FACTION_CHILD_PROMPT);
-        FrameShow(prompt, able);
+        FrameShow(prompt, view.Able());
         FrameEnable(prompt, !m_pending);
         const uint32_t donate = Child(VN_FACTION_CHILD_DONATE);
-        FrameShow(donate, able);
-        FrameEnable(donate, able && m_match && !m_pending);
+        FrameShow(donate, view.Able());
+        FrameEnable(donate, view.Able() && m_match && !m_pending);
     }
     void Donate() {
         if (m_pending || !m_match) return;
@@ -324,8 +363,8 @@
                     nullptr);
     }
 
-    // Always 0 or 1, as OnCreate reduces it; Refresh compares it directly with the allegiance and
-    // the alliance's faction.
+    // Always 0 or 1, as OnCreate reduces it; VnFactionStandingOf compares it directly with the
+    // allegiance and the alliance's faction.
     uint32_t m_faction = 0;
     wchar m_name[VN_FACTION_NAME_CHARS + 1] = {};
     bool m_match = false;
@@ -334,20 +373,12 @@
 
 } // namespace
 
-// The tests run from the most basic obstacle to the mildest, and the first that applies gives the
-// text: a character of the other side without a guild reads otherSide, not noGuild.
+// The status line of the page for the given values, by the same standing and table as the page uses.
 uint32_t VnFactionStatusText(uint32_t faction, uint32_t allegiance, bool inGuild, uint32_t allianceFaction,
                              uint32_t points) {
-    const VnFactionTexts& texts = VnFactionTextsOf(faction);
-    if (allegiance != VN_FACTION_EITHER && allegiance != faction) return texts.otherSide;
-    if (!inGuild) return texts.noGuild;
-    if (allianceFaction != faction) return texts.otherAlliance;
-    // Reached under the same conditions that make Refresh's eligible true, so atLeast is shown
-    // exactly when the prompt and the button are; a change to one needs the same change in the
-    // other.
-    if (points >= VN_GUILD_DONATION) return texts.atLeast;
-    // Below the donation amount, 2500 points give half and 2499 give low.
-    return points >= VN_FACTION_HALF ? texts.half : texts.low;
+    const VnFactionStanding standing =
+        VnFactionStandingOf(faction, allegiance, inGuild, allianceFaction, points);
+    return VnFactionTextsOf(faction).status[standing];
 }
 
 int32_t VnGuildFactionProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
